Every large block that gets its own mapping is recorded in one table behind one lock, so threads of a parallel solve wait for each other even when they work on unrelated blocks, and all of them wait while the table grows. Resizing such a block also updates the table only after the mapping may have moved, so another thread that has just been given the old address can lose its record. Threads working on different large blocks should rarely wait for each other, and a resize must always leave every other block's record intact. Block contents and the reported lengths and counts stay as they are.

The file keeps a table of the blocks that have a mapping of their own, because a release or a resize has to know whether a pointer came from `mmap` and how long its mapping is. Today this is an open-addressing table, `mappedTable`, guarded by the single mutex `mappedLock`. Lookup, insertion, removal and the count all take that mutex.

That has a plain cost in a parallel solve. A release of a mapped block takes the lock twice, once in `mappedLength` and once in `forgetMapping`. When the table reaches half full, `noteMapping` calls `growTable` with the lock held, so two `calloc` calls and a full rehash happen while every other thread that needs the table waits.

The second problem is one of correctness, and it sits in `remapBlock`. It calls `mremap` with `MREMAP_MAYMOVE` first and updates the table afterwards, with one locked call to `forgetMapping(p)` and another to `noteMapping(q, newLength)`. Once `mremap` has moved the pages, the old address is free, and the kernel may hand it to another thread's `mmap` before the first thread reaches `forgetMapping`.

A concrete sequence shows the effect. Thread 1 has a block of 131072 bytes at 0x7f0000000000 and resizes it to 262144 bytes, and `mremap` moves it elsewhere. Thread 2 now maps 131072 bytes and receives 0x7f0000000000. Its `noteMapping` finds the stale entry, overwrites the length and leaves `count` alone. Thread 1 then runs `forgetMapping(0x7f0000000000)` and removes what is now thread 2's entry. When thread 2 releases its block, `mappedLength` returns 0 and the block goes to `free`, although it never came from the heap.

The comment beside those calls is also too optimistic. It says that the table cannot grow because one entry goes out and one comes in. The two calls lock separately, though, so another thread can insert an entry between them and `noteMapping` may then have to grow the table after all. Its result is ignored, so if that growth failed, the moved block would have no entry.

Holding `mappedLock` across `mremap` and both updates would close the gap, and it would be a small change. It would also put a system call under the one lock that everybody shares, which makes the waiting worse. Splitting the present table into several open-addressing tables does not help by itself either: the new address may belong to a different part, and that part may have to grow at a point where failure can no longer be undone.

What removes the difficulty is giving each mapped block a small record that lives as long as the block does. `mapBlock` allocates the `MappedBlock` before it calls `mmap`, so the one place that can run out of memory for bookkeeping is the place that can still return null cleanly. The records hang in chains from a fixed array of 1024 buckets, each with its own mutex. Nothing is ever rehashed, and the growth code and the backward shifting on removal both go away.

A resize then takes the record out with `takeMapping(p)` before calling `mremap`, and enters the same record again under whichever address results. In the sequence above, thread 1's record has left the chain before the address becomes free, so thread 2 enters a separate record for 0x7f0000000000 and nobody removes it. Thread 1's record goes in with the new address and 262144. If `mremap` fails, the record goes back with `p` and the old `length`, which needs no memory, so the block is again known as a mapping and can be released as one.

While the record is out of its chain, a lookup of that same address would return 0. Only a thread asking about a block that another thread is resizing at that moment could see this, and such a caller already has a race on the block itself. `releaseBlock` follows the same order as the resize: it takes the record, unmaps, then frees the record. It now takes a bucket lock once, where it used to take the shared lock twice.

The bucket choice needs some care. The present `slotOf` masks the low bits of the product, and those depend only on the low bits of the page number. With a capacity of 64, blocks spaced 1 MiB apart, which is 256 pages, all have the same home slot. I therefore take the top ten bits of the product instead. For the same spacing, each next block lands 221 or 222 buckets further on, modulo 1024, so regularly spaced blocks spread out rather than piling into one chain.

A fixed bucket count means that chains lengthen as blocks accumulate. Blocks reach this path at `MAPPED_BLOCK_MIN`, 128 KiB, so 10,000 of them already hold more than 1.2 GiB and give chains of about ten records on average. Walking ten records is cheap next to a system call, so I do not think that resizable buckets earn their complexity here.

The test for page alignment has to stay in front of the lock, because most heap blocks fail it and should not touch a mutex at all. Since `releaseBlock` no longer goes through `mappedLength`, `takeMapping` carries that test itself. A page-aligned heap block still passes it, finds no record and goes to `free` as before.

`mappedBlockCount` can no longer read a field under one lock. I keep an atomic counter, raised when `mapBlock` succeeds and lowered in `releaseBlock`. A resize does not touch it, so the count does not dip while a record is between chains. The memory tests take this count before their work, and a comparison with a later count still means the same thing.

A test should have several threads repeatedly grow and shrink mapped blocks of their own while others allocate and release blocks of similar sizes. After each step, `mappedBlockLength` must equal the requested size rounded up to whole pages, and a pattern written to the block must survive. At the end `mappedBlockCount` must be back at its starting value. The race depends on timing, so such a test can only make it likely to appear; the order of `takeMapping` and `mremap` is what actually rules it out.

@@ -40,49 +40,38 @@
 // heap's free pages returned).
 constexpr uint64_t MAPPED_BLOCK_MIN = 128 * 1024;
 
-// The mapped blocks by address: an open-addressing table with linear
-// probing (address 0 marks a free slot), grown to keep it at most half
-// full.  Its own storage is plain calloc: it must not map blocks itself.
-struct MappedBlockTable {
-  uintptr_t *address;
-  uint64_t *length;
-  uint64_t capacity;  // a power of two, or 0
-  uint64_t count;
+// The mapped blocks by address: a fixed array of buckets, each a chain of
+// records under a lock of its own, so that threads working on different
+// blocks seldom wait for each other.  A record is allocated with its block
+// (plain calloc: it must not map blocks itself) and freed with it; a resize
+// enters the same record again and so needs no memory for it.
+struct MappedBlock {
+  uintptr_t address;
+  uint64_t length;
+  MappedBlock *next;
 };
 
-std::mutex mappedLock;
-MappedBlockTable mappedTable;  // under mappedLock
-
-uint64_t slotOf(const MappedBlockTable &t, uintptr_t a) {
-  return (uint64_t)((a / 4096) * 0x9E3779B97F4A7C15ull) & (t.capacity - 1);
-}
-
-// The slot holding a, or the free slot where it would go.
-uint64_t findSlot(const MappedBlockTable &t, uintptr_t a) {
-  uint64_t k = slotOf(t, a);
-  while (t.address[k] != 0 && t.address[k] != a) k = (k + 1) & (t.capacity - 1);
-  return k;
-}
-
-bool growTable(MappedBlockTable &t) {
-  const uint64_t capacity = t.capacity == 0 ? 64 : 2 * t.capacity;
-  MappedBlockTable grown{static_cast<uintptr_t *>(calloc(capacity, sizeof(uintptr_t))),
-                         static_cast<uint64_t *>(calloc(capacity, sizeof(uint64_t))), capacity, t.count};
-  if (grown.address == nullptr || grown.length == nullptr) {
-    free(grown.address);
-    free(grown.length);
-    return false;
-  }
-  for (uint64_t k = 0; k < t.capacity; k++) {
-    if (t.address[k] == 0) continue;
-    const uint64_t slot = findSlot(grown, t.address[k]);
-    grown.address[slot] = t.address[k];
-    grown.length[slot] = t.length[k];
-  }
-  free(t.address);
-  free(t.length);
-  t = grown;
-  return true;
+struct MappedBucket {
+  std::mutex lock;
+  MappedBlock *first = nullptr;  // under lock
+};
+
+constexpr int MAPPED_BUCKET_BITS = 10;
+MappedBucket mappedBuckets[1 << MAPPED_BUCKET_BITS];
+std::atomic<uint64_t> mappedCount{0};
+
+// The top bits of the product: they depend on every bit of the page number,
+// so evenly spaced blocks spread over the buckets.
+MappedBucket &bucketOf(uintptr_t a) {
+  return mappedBuckets[((uint64_t)(a / 4096) * 0x9E3779B97F4A7C15ull) >> (64 - MAPPED_BUCKET_BITS)];
+}
+
+// The link to the record of a, or the null link that ends the chain; the
+// caller holds the bucket's lock.
+MappedBlock **findLink(MappedBucket &bucket, uintptr_t a) {
+  MappedBlock **link = &bucket.first;
+  while (*link != nullptr && (*link)->address != a) link = &(*link)->next;
+  return link;
 }
 
 uint64_t pageSize() {
@@ -95,57 +84,47 @@
 // The mapping length of a block made by mapBlock, 0 for any other.
 uint64_t mappedLength(const void *p) {
   if (((uintptr_t)p & (pageSize() - 1)) != 0) return 0;  // heap blocks are seldom page-aligned
-  std::lock_guard<std::mutex> guard(mappedLock);
-  const MappedBlockTable &t = mappedTable;
-  if (t.count == 0) return 0;
-  const uint64_t k = findSlot(t, (uintptr_t)p);
-  return t.address[k] != 0 ? t.length[k] : 0;
-}
-
-// False when the table cannot grow.
-bool noteMapping(void *p, uint64_t length) {
-  std::lock_guard<std::mutex> guard(mappedLock);
-  MappedBlockTable &t = mappedTable;
-  if (2 * (t.count + 1) > t.capacity && !growTable(t)) return false;
-  const uint64_t k = findSlot(t, (uintptr_t)p);
-  if (t.address[k] == 0) t.count++;
-  t.address[k] = (uintptr_t)p;
-  t.length[k] = length;
-  return true;
-}
-
-// Removes p and moves the entries after it in its probe run back, so that
-// every entry stays reachable from its home slot.
-void forgetMapping(const void *p) {
-  std::lock_guard<std::mutex> guard(mappedLock);
-  MappedBlockTable &t = mappedTable;
-  if (t.count == 0) return;
-  uint64_t hole = findSlot(t, (uintptr_t)p);
-  if (t.address[hole] == 0) return;
-  t.address[hole] = 0;
-  t.count--;
-  const uint64_t mask = t.capacity - 1;
-  for (uint64_t k = (hole + 1) & mask; t.address[k] != 0; k = (k + 1) & mask) {
-    const uint64_t home = slotOf(t, t.address[k]);
-    // The entry stays when its home lies cyclically in (hole, k].
-    const bool stays = hole <= k ? (home > hole && home <= k) : (home > hole || home <= k);
-    if (stays) continue;
-    t.address[hole] = t.address[k];
-    t.length[hole] = t.length[k];
-    t.address[k] = 0;
-    hole = k;
-  }
+  MappedBucket &bucket = bucketOf((uintptr_t)p);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  const MappedBlock *block = *findLink(bucket, (uintptr_t)p);
+  return block != nullptr ? block->length : 0;
+}
+
+// Enters a record that is in no chain for the mapping at p.
+void noteMapping(MappedBlock *block, void *p, uint64_t length) {
+  block->address = (uintptr_t)p;
+  block->length = length;
+  MappedBucket &bucket = bucketOf(block->address);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  block->next = bucket.first;
+  bucket.first = block;
+}
+
+// Takes the record of p out of its chain and hands it to the caller; null
+// when p is no mapped block.  Must come before the address is given up:
+// from then on another thread's mapping may get it.
+MappedBlock *takeMapping(const void *p) {
+  if (((uintptr_t)p & (pageSize() - 1)) != 0) return nullptr;
+  MappedBucket &bucket = bucketOf((uintptr_t)p);
+  std::lock_guard<std::mutex> guard(bucket.lock);
+  MappedBlock **link = findLink(bucket, (uintptr_t)p);
+  MappedBlock *block = *link;
+  if (block != nullptr) *link = block->next;
+  return block;
 }
 
 // A zero-filled mapping of at least size bytes, or null.
 void *mapBlock(uint64_t size) {
   const uint64_t length = mappingLength(size);
+  MappedBlock *block = static_cast<MappedBlock *>(calloc(1, sizeof(MappedBlock)));
+  if (block == nullptr) return nullptr;
   void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (!noteMapping(p, length)) {
-    munmap(p, length);
+  if (p == MAP_FAILED) {
+    free(block);
     return nullptr;
   }
+  noteMapping(block, p, length);
+  mappedCount.fetch_add(1);
   return p;
 }
 
@@ -154,11 +133,13 @@
 void *remapBlock(void *p, uint64_t length, uint64_t size) {
   const uint64_t newLength = mappingLength(size);
   if (newLength == length) return p;
+  MappedBlock *block = takeMapping(p);
   void *q = mremap(p, length, newLength, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) return nullptr;
-  // One entry out, one in: the table does not grow, so this cannot fail.
-  forgetMapping(p);
-  noteMapping(q, newLength);
+  if (q == MAP_FAILED) {
+    noteMapping(block, p, length);
+    return nullptr;
+  }
+  noteMapping(block, q, newLength);
   return q;
 }
 
@@ -174,13 +155,14 @@
 }
 
 void releaseBlock(void *p) {
-  const uint64_t length = mappedLength(p);
-  if (length == 0) {
+  MappedBlock *block = takeMapping(p);
+  if (block == nullptr) {
     free(p);
     return;
   }
-  forgetMapping(p);
-  munmap(p, length);
+  munmap(p, block->length);
+  free(block);
+  mappedCount.fetch_sub(1);
 }
 
 // A failure ends the running solve; outside a solve (a setter, an option
@@ -213,8 +195,7 @@
 void returnFreedHeap() { malloc_trim(0); }
 
 uint64_t mappedBlockCount() {
-  std::lock_guard<std::mutex> guard(mappedLock);
-  return mappedTable.count;
+  return mappedCount.load();
 }
 
 void setAllocationFailureCountdown(long k) { allocationCountdown.store(k > 0 ? k : 0); }
